A lab session supports one turn properly. If a second LabTurn is built on the same LabSession, both directors sit on objects called "GameDirector". The gems look their director up by that name, so they keep reporting to the first one, and the second turn waits out its time limits. It should be possible to build several turns on one session and play them one after another, in any order. The turn being built or played should own the gems and the name "GameDirector". A turn left unfinished should stop working on the board when another takes over. Each turn keeps its own passes.

The LabTurn constructor creates an object named "GameDirector" unconditionally and puts a fresh LabDirector on it. With one turn per session that is fine. With two turns, the runtime holds two objects of the same name, and Runtime::Find is documented to give the first one, depth-first through the roots in order. The gem header says that a gem finds its director on "GameDirector", so the second director is never the one found.

The consequences follow from the flags. PlaySwapMovement sets pickedGem on its own director and then waits for swapArrived on that same director. The gems ask the first director for its picked gem, which is null because PlaySwapMovement clears it when it ends. Only the picked gem reports the end of a swap, so probably nobody reports at all. PlayToRest fails in a similar way: the second director's gravity registers the moving gems, but their "EndMove" messages go to the first director, so the second one's drop phase probably never closes.

Take turn A and then turn B on one session, and call B.PlaySwapMovement({2, 1}, {2, 2}). At present the wait runs to its full 5 seconds, which is 150 steps at 30 frames a second, and the result is dropped silently. A following B.PlayToRest(60) then most likely steps through its whole minute and returns false. With the new code the picked gem's report reaches B, and the wait ends in the frame where swapArrived becomes true. That should be close to the quarter second which GemAction gives a drag.

Reusing the existing director looks like the shortest solution, but it breaks something that callers have today. The accessor passes() returns a reference into the director, so resetting a shared director for turn B would empty the passes that turn A still offers. Destroying A's object is worse, because A keeps a raw director_ pointer. I therefore keep one director per turn and move only the role between them.

The role consists of the name and of the gems' gm pointers. Renaming alone is not enough: gm is a plain member holding the director's object, and a gem that has already talked to A probably keeps pointing there. When a role changes hands, TakeSession therefore walks the runtime's objects and sets gm on every GemAction. ForEachObject covers every object in the tree, so pooled gems are included. Gems whose gm is still empty lose nothing by getting the right answer early.

An unfinished turn needs more care. If A.PlayToRest returned false, A may still have routines running, and they would go on settling the same board beside B's. StandDown stops them. Gems may also still be in motion, and from now on their "EndMove" reports go to B. I move A's mArrangeHash and animStat over together, so that B's gravity expects precisely those gems and is in the phase that A's gravity was in. If I moved only one of the two, B would hold a combination that gravity itself probably never produces.

Taking over only in the constructor would cover turns played strictly in the order they are built. It would not cover building A and B first and then playing A. The takeover therefore also happens at the start of PlaySwapMovement and PlayToRest. It is cheap when nothing changes, because a director whose object already bears "GameDirector" returns after one name comparison. The walk over all objects happens only if an earlier director is actually replaced, so a session with a single turn never pays for it.

In PlaySwapMovement I take over after the check that both cells hold a gem. A call that does nothing should not stop another turn either. In PlayToRest the takeover comes first, before atRest is cleared and "DealBurstRoutine" is started, so that everything the new pass sends goes to the right director. The existing comment about atRest speaks of an earlier turn. Since the flag belongs to this turn's own director, it really means an earlier call, and with several turns around that wording matters, so I correct it.

The constructor creates the object under the idle name and then takes the session. This way there is never a moment with two "GameDirector" objects, and Find cannot return the wrong one. Code that looks up "GameDirector" right after building a single turn still finds that turn's director. What changes for an outside reader is that the director of an earlier turn is called "IdleDirector" once a later turn has taken over.

I leave GemAction::infiniteMode in the constructor. It comes from the session's supply, so all turns of one session agree on it, and the existing comment about another session stays true. I also keep the meaning of seconds(): it measures the runtime's clock from startFrame_, so it includes frames that another turn runs afterwards. The header promises the game time since the turn began, which fits that. Stopping the count would need state that the class does not have, so a comment tells the reader to take the value before another turn plays.

Idle directors remain in the runtime for as long as the session lives. With their routines stopped and no Update of their own they should cost next to nothing per frame, and their passes must stay readable anyway. For a very long series of turns on one session this memory adds up, but releasing it safely would require knowing when a LabTurn dies, and I do not take that on here.

A test should play two turns on one session and check that the second swap takes far less than 5 seconds and that the second PlayToRest returns true. It should check that the first turn's passes() is unchanged afterwards, and that a turn built earlier can still be played after a later one. A third case should cut a turn short with a tiny maxSeconds, play another turn to rest, and check that the first turn gains no passes meanwhile. Finally, exactly one object should bear the name "GameDirector" after each of these steps.

@@ -3,8 +3,14 @@
  * DealBurstRoutine resolves a pass and starts the drop; once gravity has settled the board it
  * starts the next routine by name, either another pass or one that ends in ReadyInputRoutine,
  * which sets atRest. LabTurn creates the director and checks its flags between frames.
+ *
+ * A session may have several turns, each with a director and passes of its own. The gems answer
+ * to one director at a time: the one whose object is named "GameDirector". A turn takes that role
+ * when it is built and again whenever it plays; the turn that had it stands still from then on.
  */
 #include "lab/lab_turn.h"
+
+#include <utility>
 
 #include "board/board.h"
 #include "lab/lab_session.h"
@@ -12,6 +18,45 @@
 #include "platform/runtime.h"
 
 namespace gf {
+
+namespace {
+
+// The gems find their director by this name, so only one director of a session bears it.
+constexpr const char* kDirectorName = "GameDirector";
+// The name of the session's other directors meanwhile.
+constexpr const char* kIdleDirectorName = "IdleDirector";
+
+// Ends the part of `last` in the session and gives `next` what is still under way.
+void StandDown(LabDirector& last, LabDirector& next) {
+  // A turn that ran out of time still has routines; they would settle the board beside next's.
+  last.StopAllRoutines();
+  // Gems still moving will report to `next`, so its gravity has to expect them, in the phase they
+  // were sent off in.
+  next.gravity.mArrangeHash.merge(last.gravity.mArrangeHash);
+  last.gravity.mArrangeHash.clear();
+  next.animStat = std::exchange(last.animStat, ANIM_STAT::READY);
+  last.gameObject()->SetName(kIdleDirectorName);
+}
+
+// Makes `director` the one its session's gems answer to. Costs a name comparison when it already
+// is.
+void TakeSession(LabDirector& director) {
+  Object* object = director.gameObject();
+  if (object->name() == kDirectorName) return;
+  Runtime& rt = director.session.runtime;
+  Object* holder = rt.Find(kDirectorName);
+  LabDirector* last = holder ? holder->GetComponent<LabDirector>() : nullptr;
+  if (last) StandDown(*last, director);
+  object->SetName(kDirectorName);
+  if (!last) return;
+  // The gems may hold on to the object they found first, so the new name alone would not reach
+  // them. Pooled gems are included: they come into play later in the turn.
+  rt.ForEachObject([object](Object& o) {
+    if (auto* gem = o.GetComponent<GemAction>()) gem->gm = object;
+  });
+}
+
+}  // namespace
 
 LabDirector::LabDirector(LabSession& s)
     : session(s), gravity(s.board, s.supply, s.records, animStat) {
@@ -62,10 +107,14 @@
   // A static flag shared by the gem actors: the LabTurn built last decides it, even for another
   // session.
   GemAction::infiniteMode = s.supply.infiniteMode;
-  director_ = s.runtime.CreateObject("GameDirector")->AddComponent<LabDirector>(s);
+  // Idle at first, so that no two objects are ever named as the director.
+  director_ = s.runtime.CreateObject(kIdleDirectorName)->AddComponent<LabDirector>(s);
+  TakeSession(*director_);
   startFrame_ = s.runtime.clock.frame;
 }
 
+// The clock is the session's: frames that another turn runs after this one count as well, so read
+// it before the next turn plays.
 double LabTurn::seconds() const {
   return double(session_.runtime.clock.frame - startFrame_) /
          session_.runtime.clock.targetFrameRate;
@@ -86,6 +135,8 @@
   Object* gem1 = session_.board.GetGem(from.x, from.y);
   Object* gem2 = session_.board.GetGem(to.x, to.y);
   if (!gem1 || !gem2) return;
+  // Only now: a call without two gems leaves the session to the turn that has it.
+  TakeSession(*director_);
   director_->pickedGem = gem1;
   // Cleared before the messages go out, or an earlier arrival would end the wait at once.
   director_->swapArrived = false;
@@ -97,7 +148,9 @@
 }
 
 bool LabTurn::PlayToRest(double maxSeconds) {
-  // Left set from an earlier turn, this would stop RunFrames before its first step.
+  // Before the pass starts, so that the gems it moves report to this turn's director.
+  TakeSession(*director_);
+  // Left set from an earlier call, this would stop RunFrames before its first step.
   director_->atRest = false;
   director_->StartRoutine("DealBurstRoutine");
   return RunFrames(maxSeconds, [](const LabDirector& d) { return d.atRest; });
